Several VoxModel tests look at a built frame's size or voxel count but not at where its voxels landed or which colours they got. A frame with the right bounds and misplaced voxels would pass them, and the test that parses a model twice cannot tell old frame contents from new. The palette, oversized SIZE, animation, repeated parse and record order tests should check the exact voxels of the frames they build, with positions and colours together. Those frames should also be checked for repeated positions, transparent colours and loose bounds.

The tests I want to strengthen stop at summary values. The palette test ends with m_Size and m_MinCorner, the oversized SIZE test ends with a visible count and a size, and the animation test compares counts and one size for its fourth frame. These values describe the box around the voxels. They do not say which cell of the box holds which colour, although the parallel arrays m_pPositions and m_pColors are what a VoxFrame exists to deliver.

The animation test shows the gap well. Frame 3 is expected to have two visible voxels and size (2, 2, 2). Two voxels on opposite corners of that box satisfy both checks, whichever diagonal they lie on. If the build forgot to mirror file x and y, the voxels would be at (0, 0, 0) and (1, 1, 1) instead of (1, 0, 1) and (0, 1, 0), and the present lines in that test would still pass.

The repeated parse test has a different weakness. Its first file has a frame with one voxel at the origin in colour 1, followed by an empty frame, and its second file has exactly the same voxel in its single frame. The only check is that m_Frames.size() is 1. A Parse that shortened the list but kept the first frame's old arrays would pass, and comparing contents would not help as long as both files describe the same voxel.

So the second file has to differ. I give it a SIZE of 3 x 1 x 1 with colour 2 at x 0 and colour 3 at x 2. Under the present lines the expected result is just one frame, holding one voxel. With the new input the frame must hold packed position 2 with m_DefaultPalette[2] and packed position 0 with m_DefaultPalette[3], because file x is mirrored within the bounds 0..2. Old contents would show one voxel in m_DefaultPalette[1], which cannot match. The count check becomes an ASSERT, since the next line reads m_Frames[0].

The record order test already gathers position and colour pairs into a set inside its build lambda. That is the right form for the other tests too, because a set comparison does not depend on the order in which the builder writes voxels, and gtest prints both sets when they differ. I therefore move the gathering into a helper, CollectCells, and let the lambda call it. The lambda's comparison of the set size with m_uiVisibleCount stays where it is.

The helper is also the natural place for rules that hold for any built frame. The contract of VoxModel says that positions lie inside the visible bounds, that repeated records of a cell are dropped, and that a visible voxel has a non-zero alpha. CollectCells checks that no position occurs twice, that each colour has alpha, that the lowest coordinate on each axis is 0, and that the highest coordinate plus 1 equals m_Size. The position check is stricter than the pair set, which would accept one cell built twice with two different colours.

Empty frames need care. A frame without visible voxels has no lowest or highest cell, so the bounds check runs only when m_uiVisibleCount is above 0, and the loop does not touch the arrays otherwise. I do not make the helper demand a size of 0 for such frames, because the contract does not spell out the size of a frame that never had a record. The animation test keeps its own expectations for its empty frames.

Expected positions could be written as raw numbers such as 0x030104, but these are hard to check while reading. A small Pack function that follows the documented layout, x in the lowest byte, then y, then z, lets the expectations read as coordinates. Comparing sets of Unpacked values instead would need an ordering on that struct, and it would report failures no more clearly.

For the oversized SIZE test the values follow from the two records. File x runs from 4 to 200 and file z from 6 to 255, while file y is 5 in both. The first voxel lands at (196, 0, 0) and the second at (0, 249, 0), both in m_DefaultPalette[1]. Today only the size (197, 250, 1) is compared in the neighbouring line, so a swapped pair of corners would go unnoticed. In the palette test the remaining cells land at (1, 0, 0) in 0xff000001 and (0, 0, 0) in 0xff0000ff.

The record order test has one more hole. It shows that the builds agree with each other and that the reference build has as many cells as there are input voxels. A mistake shared by all the builds would pass. I compute the expected cells from the input list with plain arithmetic: 5 minus file x, file z minus 2, and 3 minus file y, with the colour from the default palette. A voxel at file (1, 0, 3), for example, must land at (4, 1, 3), which packs to 0x030104.

I considered a general reference builder in the test that takes any records, SIZE and palette, and repeats the whole build. It would have to decide cases such as a hidden record followed by a visible one in the same cell, which the contract leaves open, and it would largely be a second copy of the code under test. Short expected lists for small inputs are easier to trust, and the one computed list relies on bounds that the lambda already checks as size and corner.

Nothing in the engine has to change, and no existing expectation becomes weaker. The colours and positions I expect follow from the documented rules: y is up, file x and y are mirrored within the visible bounds, and the first record of a cell counts. The constructor probably fills m_DefaultPalette fully, with entries 1 to 255 opaque, and the alpha check in the helper relies on that for files without an RGBA chunk.

@@ -34,6 +34,43 @@
 {
 	EXPECT_EQ(uiPacked >> 24, 0u);
 	return {uiPacked & 0xff, (uiPacked >> 8) & 0xff, (uiPacked >> 16) & 0xff};
+}
+
+// The reverse of Unpack, for writing down expected positions.
+uint32_t Pack(uint32_t x, uint32_t y, uint32_t z)
+{
+	return x | (y << 8) | (z << 16);
+}
+
+// Pairs of packed position and colour. A set, because the order of the built voxels is not part of
+// what the tests expect.
+using CellSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+// Gathers the voxels of a built frame and checks what holds for any frame: a cell is built once, its
+// colour is not transparent, and the size fits the cells exactly.
+CellSet CollectCells(const VoxFrame& frame)
+{
+	CellSet cells;
+	std::set<uint32_t> positions;
+	Unpacked low{255, 255, 255};
+	Unpacked high{0, 0, 0};
+	for (uint32_t i = 0; i < frame.m_uiVisibleCount; ++i)
+	{
+		const Unpacked p = Unpack(frame.m_pPositions[i]);
+		low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+		high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+		// Looks at the position alone: the pairs would accept one cell in two colours.
+		EXPECT_TRUE(positions.insert(frame.m_pPositions[i]).second) << "cell built twice, voxel " << i;
+		EXPECT_NE(frame.m_pColors[i] >> 24, 0u) << "transparent voxel " << i;
+		cells.emplace(frame.m_pPositions[i], frame.m_pColors[i]);
+	}
+	// A frame without visible voxels has no lowest or highest cell.
+	if (frame.m_uiVisibleCount > 0)
+	{
+		EXPECT_EQ(low, (Unpacked{0, 0, 0}));
+		EXPECT_EQ(frame.m_Size, glm::vec3(high.x + 1, high.y + 1, high.z + 1));
+	}
+	return cells;
 }
 
 // Parses the bytes into a fresh model; stdout (the reader's error channel) is captured into sOutput.
@@ -121,6 +158,8 @@
 	// would give 3, and (3, 3, 3) would give 4.
 	EXPECT_EQ(frame.m_Size, glm::vec3(2, 1, 1));
 	EXPECT_EQ(frame.m_MinCorner, glm::vec3(0, 0, 0));
+	// File x is mirrored within the visible bounds 0..1, not within those of the hidden records.
+	EXPECT_EQ(CollectCells(frame), (CellSet{{Pack(1, 0, 0), 0xff000001u}, {Pack(0, 0, 0), 0xff0000ffu}}));
 }
 
 TEST(VoxModel, BoundsShrinkToVisibleVoxelsAndPositionsAreMirroredYUp)
@@ -160,6 +199,10 @@
 	// Multiplying the SIZE values here would overflow, so the build must not depend on a grid of
 	// that size.
 	EXPECT_EQ(huge.m_Frames[0].m_Size, glm::vec3(197, 250, 1));
+	// Mirrored x is 200 - x and the height is z - 6, so the SIZE values play no part in either.
+	const uint32_t uiHugeColor = huge.m_DefaultPalette[1];
+	EXPECT_EQ(CollectCells(huge.m_Frames[0]),
+		(CellSet{{Pack(196, 0, 0), uiHugeColor}, {Pack(0, 249, 0), uiHugeColor}}));
 }
 
 TEST(VoxModel, RecordsOutsideSizeAndRepeatedCellsAreDropped)
@@ -212,6 +255,11 @@
 	EXPECT_EQ(model.m_Frames[2].m_uiVisibleCount, 0u);
 	EXPECT_EQ(model.m_Frames[3].m_uiVisibleCount, 2u);
 	EXPECT_EQ(model.m_Frames[3].m_Size, glm::vec3(2, 2, 2));
+	// Each frame has its own bounds: the cells of frame 3 start at 0 although its corner is (1, 1, 1).
+	EXPECT_EQ(model.m_Frames[3].m_MinCorner, glm::vec3(1, 1, 1));
+	EXPECT_EQ(CollectCells(model.m_Frames[0]), (CellSet{{Pack(0, 0, 0), 0xff000001u}}));
+	EXPECT_EQ(CollectCells(model.m_Frames[3]),
+		(CellSet{{Pack(1, 0, 1), 0xff000001u}, {Pack(0, 1, 0), 0xff000001u}}));
 	EXPECT_EQ(model.m_Frames[4].m_uiVisibleCount, 0u);
 	// A frame whose voxels are all hidden ends up like an empty one, with size 0 and not the
 	// bounds of its hidden records.
@@ -307,9 +355,12 @@
 {
 	VoxModel model("m.vox");
 	ASSERT_TRUE(ParseInto(model, VoxFileBuilder().Model(1, 1, 1, {{0, 0, 0, 1}}).Model(1, 1, 1, {}).Build()));
-	ASSERT_TRUE(ParseInto(model, VoxFileBuilder().Model(1, 1, 1, {{0, 0, 0, 1}}).Build()));
+	// Differs from the first file in size, voxel count and colours, so that old contents would show.
+	ASSERT_TRUE(ParseInto(model, VoxFileBuilder().Model(3, 1, 1, {{0, 0, 0, 2}, {2, 0, 0, 3}}).Build()));
 	// The first parse left two frames, so appending would give three.
-	EXPECT_EQ(model.m_Frames.size(), 1u);
+	ASSERT_EQ(model.m_Frames.size(), 1u);
+	EXPECT_EQ(CollectCells(model.m_Frames[0]),
+		(CellSet{{Pack(2, 0, 0), model.m_DefaultPalette[2]}, {Pack(0, 0, 0), model.m_DefaultPalette[3]}}));
 }
 
 TEST(VoxModel, RecordOrderDoesNotChangeTheBuiltFrame)
@@ -343,9 +394,7 @@
 		// The order of the built voxels may follow the records, so they are compared as a set of
 		// position and colour pairs. Comparing its size with the count shows that no pair was
 		// built twice.
-		std::set<std::pair<uint32_t, uint32_t>> cells;
-		for (uint32_t i = 0; i < frame.m_uiVisibleCount; ++i)
-			cells.emplace(frame.m_pPositions[i], frame.m_pColors[i]);
+		CellSet cells = CollectCells(frame);
 		EXPECT_EQ(cells.size(), frame.m_uiVisibleCount);
 		// In the order x, z, y: x 1..5 gives 5, z 2..4 gives 3 and y 0..3 gives 4. The hidden
 		// voxel at the origin and the one at (9, 9, 9) would widen these bounds if they were
@@ -358,6 +407,13 @@
 	// Shows that the reference build lost no voxel, so the two comparisons below are made against
 	// the complete set.
 	EXPECT_EQ(expected.size(), sorted.size());
+	// The builds could agree and still all be wrong, so the cells are also worked out from the input:
+	// x 1..5 and y 0..3 are mirrored, and z 2..4 becomes the height.
+	const VoxModel defaults("m.vox");
+	CellSet computed;
+	for (const VoxVoxel& v : sorted)
+		computed.emplace(Pack(5u - v.x, v.z - 2u, 3u - v.y), defaults.m_DefaultPalette[v.i]);
+	EXPECT_EQ(expected, computed);
 	EXPECT_EQ(build(reversedAxes), expected);
 	EXPECT_EQ(build(shuffled), expected);
 }
